The etcd storage tests mostly judge a write by what a handle reads back. Where the fence test does look at the cluster, it compares keys and ignores values. A refused write that altered a value, a copy that created a database, or a delete that reached into a neighbour's range could pass. Please have the tests check what the cluster holds, marker and entries, after stores, deletes, copies, a forked child's refused write, refused cluster settings and a switch of the process to LMDB. Existing checks must stay as strict as they are.

The etcd backend keeps a database as a key range in the cluster, with its entries under one letter and a marker under another. The handle API shows this only indirectly, because a fetch or a walk goes through the backend's own reading of that layout and through the revision the handle has settled on. If the backend writes something wrong and then reads it back consistently, a test that uses only handles sees nothing amiss. The fixture already has a second client and a raw_range helper, so the means to look at the cluster directly are there.

The fence test is the one place among those I am changing that uses raw_range, and it stops halfway. It collects kv.key for every entry in the database's range and compares the list with the keys for "before" and "during". The values never enter the comparison, although the claim under test is that nothing lands while the fence does not hold.

A concrete case shows the gap. Suppose a refused store had changed the value of "before" from "1" to "2". Under the present lines, landed still holds the two expected keys, so the check passes. If the comparison takes pairs, the cluster gives ("before", "2") where ("before", "1") is expected, and the test fails as it should. On a correct backend both forms pass.

The copy test has a similar hole. It checks that a second copy does not overwrite the destination, that the failed copy of "never-made.db" leaves no file, and that no lock file remains. All of these concern the local disk. If the copy created a marker for "never-made.db" in the cluster, or disturbed the source's entries, those lines would not notice. The same applies to the settings test: it sees a null handle and PSS2_ERR_IO for each refused configuration, but it does not ask whether a database appeared.

I want one helper in the fixture that answers the question for any URI. It builds the range from the URI's length and text, reads it with raw_range, and sorts each key into the marker or an entry with its value. The result is a small struct holding a flag and a vector of pairs in key order. A key that is neither the marker nor an entry is reported as a failure on the spot, so something unexpected in the range cannot be dropped silently.

I considered returning the KeyValue list as it comes. That would force every test to repeat the prefix and to decide what to do with the marker, whose value no test has a reason to fix. Keeping the marker as a flag avoids pinning that value. I also leave the revision and version fields out of the result, because the headers do not say how the backend arranges its transactions, and a test that depended on those numbers would be fixing an implementation detail.

Reading through a fresh handle would be simpler, but it would not serve the purpose. A fresh handle still uses the backend's idea of where entries live, and it hides the marker. The fixture's own client sends its range requests without that layer. It also has its own configuration, which matters in the settings test: there the backend's settings are deliberately unusable at the moment I want to look at the cluster.

With the helper in place, the first new case follows a single database through its life. Right after the creating open, the marker must be present with no entries. Then I store a key consisting of one zero byte with a value of all 256 byte values, store "k" twice, and store "kk" with an empty value. The cluster must hold exactly three pairs, with "k" at "second". This pins down that keys and values arrive byte for byte and that a replacement leaves one entry.

Deleting "k" must then leave the zero-byte key and "kk" alone, which is why I chose "kk": it begins with the deleted key, so a delete that covered a prefix instead of one key would remove it too. A second delete of "k" returns PSS2_ERR_NOT_FOUND and must change nothing. Once the remaining entries are deleted the marker must still be there, and an open of the existing database must succeed and walk nothing.

The second new case concerns neighbouring ranges, and the neighbour's name matters. For a URI such as "contract-9.db", entry "k" lies at "vz/db/13:contract-9.db/ek". A database named "contract-9.db/e" keeps its own "k" at "vz/db/15:contract-9.db/e/ek". Without the length in the prefix, the second key would fall inside the first database's entries. So I use the URI with "/e" appended, store in both, delete in the neighbour, and require that the first still holds its pair. pss2.h allows any text of 1 to PSS2_URI_MAX characters as a URI on etcd, so the name is legitimate.

The third new case is the documented rule that a handle keeps the backend it was opened on. After plat_set_store("lmdb"), the same relative URI names a file in the data directory, so an open of an existing database must first fail with PSS2_ERR_NO_DB. After a creating open there, a store through the new handle must go to the file, while a store through the older handle must still reach the cluster. Looking at the cluster shows both halves at once: it holds "k" and "k2" with the etcd values, and not the value written to LMDB.

The fork test can use the same view cheaply. It already checks through a fresh handle that "k" still reads "parent" after the child has finished. Comparing the whole database with the two pairs the parent wrote adds that the child left nothing else behind, under any key. The parent's later store of "k2" belongs in the expected list, since it is made before the look.

The order of these looks needs some care. etcd_last_error reports on the thread's last call on the cluster, and a read by the fixture's client may well replace that text. So each look comes after the checks on the error text, never between a refused write and the message it should leave. In the fence test the look stays where the key comparison is now, after the fence has been restored.

Apart from the helper, the only other needs are the standard header for std::pair and an opening comment that mentions the new subject. The fence check loses nothing: the keys are still compared in order, and the values and the marker join them. Every expectation follows from the documented contract or from the layout the tests already rely on, so I expect all of them to hold with the backend as it is.

@@ -2,14 +2,15 @@
 // three-member cluster (one per program): the contract every backend keeps
 // (support/pss_contract.h), databases as key ranges of their exact URI,
 // one revision per handle across a cursor's batches, the round trips of a
-// walk and a lookup, the fence every write needs, and the cluster settings
-// the backend refuses.
+// walk and a lookup, what stores, deletes and copies leave in the cluster,
+// the fence every write needs, and the cluster settings the backend refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/etcd_backend.h"
@@ -95,6 +96,29 @@
     int64_t rev = 0;
     bool more = false;
     EXPECT_EQ(raw().range(from, to, 0, 0, &out, &rev, &more), Result::kOk) << raw().last_error();
+    return out;
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // What the cluster holds of one database.
+  struct Stored {
+    bool marker = false;
+    Entries entries;  // each key with its value, in key order
+  };
+  // Read with the test's own client, so that neither a handle's revision nor
+  // the backend's reading of the layout comes between.
+  Stored stored(const std::string &uri) {
+    const std::string range = "vz/db/" + std::to_string(uri.size()) + ":" + uri + "/";
+    Stored out;
+    for (const KeyValue &kv : raw_range(range, vzplat::etcd::prefix_end(range))) {
+      const std::string rest = kv.key.substr(range.size());
+      if (rest == "m") {
+        out.marker = true;
+      } else if (!rest.empty() && rest[0] == 'e') {
+        out.entries.emplace_back(rest.substr(1), kv.value);
+      } else {
+        ADD_FAILURE() << "neither the marker nor an entry: " << kv.key;
+      }
+    }
     return out;
   }
   pss2_hdl_t open_existing(const std::string &uri) {
@@ -148,6 +172,80 @@
   EXPECT_EQ(st, PSS2_ERR_INVALID);
   EXPECT_EQ(open("", PSS2_OPEN_EXISTING, &st), nullptr);
   EXPECT_EQ(st, PSS2_ERR_INVALID);
+}
+
+// The cluster holds what was stored, byte for byte: a store over a key
+// leaves one entry, a delete takes its own entry alone, and a database
+// emptied entry by entry stays a database.
+TEST_F(EtcdPss, StoresAndDeletesChangeTheirOwnEntryAlone) {
+  pss2_hdl_t h = create();
+  EXPECT_TRUE(stored(path_).marker);
+  EXPECT_TRUE(stored(path_).entries.empty());
+
+  const std::string zero("\0", 1);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  ASSERT_EQ(put(h, zero, every_byte), 0u);
+  ASSERT_EQ(put(h, "k", "first"), 0u);
+  ASSERT_EQ(put(h, "k", "second"), 0u);
+  ASSERT_EQ(put(h, "kk", ""), 0u);
+  EXPECT_EQ(stored(path_).entries, (Entries{{zero, every_byte}, {"k", "second"}, {"kk", ""}}));
+
+  // "kk" begins with the deleted key and stays.
+  pss2_desc_t k = desc("k");
+  ASSERT_EQ(pss2_delete(h, &k, 0), 0u);
+  EXPECT_EQ(pss2_delete(h, &k, 0), PSS2_ERR_NOT_FOUND);
+  EXPECT_EQ(stored(path_).entries, (Entries{{zero, every_byte}, {"kk", ""}}));
+
+  for (const std::string &key : {zero, std::string("kk")}) {
+    pss2_desc_t d = desc(key);
+    ASSERT_EQ(pss2_delete(h, &d, 0), 0u);
+  }
+  EXPECT_TRUE(stored(path_).marker);
+  EXPECT_TRUE(stored(path_).entries.empty());
+  pss2_hdl_t emptied = open_existing(path_);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(walk(emptied, zero).empty());
+}
+
+// Without the URI's length in the layout, the neighbour's range would lie
+// among this database's entries.
+TEST_F(EtcdPss, ADatabaseLeavesItsNeighboursRangeAlone) {
+  const std::string neighbour = path_ + "/e";
+  pss2_hdl_t h = create();
+  uint32_t st = 1;
+  pss2_hdl_t n = open(neighbour, PSS2_OPEN_CREATE, &st);
+  ASSERT_EQ(st, 0u);
+  ASSERT_EQ(put(h, "k", "mine"), 0u);
+  ASSERT_EQ(put(n, "k", "the neighbour's"), 0u);
+  EXPECT_EQ(stored(path_).entries, (Entries{{"k", "mine"}}));
+  EXPECT_EQ(stored(neighbour).entries, (Entries{{"k", "the neighbour's"}}));
+
+  pss2_desc_t k = desc("k");
+  ASSERT_EQ(pss2_delete(n, &k, 0), 0u);
+  EXPECT_TRUE(stored(neighbour).marker);
+  EXPECT_TRUE(stored(neighbour).entries.empty());
+  EXPECT_EQ(stored(path_).entries, (Entries{{"k", "mine"}}));
+}
+
+// A handle keeps the backend it was opened on: once the process turns to
+// LMDB the same URI names a file, and neither store gets the other's writes.
+TEST_F(EtcdPss, AHandleKeepsItsBackendWhenTheSettingChanges) {
+  pss2_hdl_t h = create();
+  ASSERT_EQ(put(h, "k", "in etcd"), 0u);
+  ASSERT_EQ(plat_set_store("lmdb"), 0);
+  uint32_t st = 1;
+  EXPECT_EQ(open(path_, PSS2_OPEN_EXISTING, &st), nullptr);
+  EXPECT_EQ(st, PSS2_ERR_NO_DB);
+  pss2_hdl_t file = create();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(vz::test::file_exists(dir_ + "/" + path_));
+  ASSERT_EQ(put(file, "k", "in the file"), 0u);
+  ASSERT_EQ(put(h, "k2", "in etcd too"), 0u);
+  EXPECT_EQ(get(h, "k", &st), "in etcd");
+  EXPECT_EQ(get(file, "k", &st), "in the file");
+  EXPECT_EQ(get(file, "k2", &st), "<null>");
+  EXPECT_EQ(stored(path_).entries, (Entries{{"k", "in etcd"}, {"k2", "in etcd too"}}));
 }
 
 // A handle walks the entries of one revision, across batches, whatever
@@ -289,10 +387,9 @@
   EXPECT_NE(vzplat::etcd_last_error().find("fence"), std::string::npos)
       << vzplat::etcd_last_error();
   vzplat::etcd_set_fence("vz/test/fence", fence[0].create_revision);
-  const std::string p = "vz/db/" + std::to_string(path_.size()) + ":" + path_ + "/e";
-  std::vector<std::string> landed;
-  for (const KeyValue &kv : raw_range(p, vzplat::etcd::prefix_end(p))) landed.push_back(kv.key);
-  EXPECT_EQ(landed, (std::vector<std::string>{p + "before", p + "during"}));
+  const Stored landed = stored(path_);
+  EXPECT_TRUE(landed.marker);
+  EXPECT_EQ(landed.entries, (Entries{{"before", "1"}, {"during", "1"}}));
 }
 
 // A copy is a local LMDB file holding the entries of one revision, which
@@ -307,6 +404,14 @@
   EXPECT_EQ(plat_store_copy("never-made.db", (dir_ + "/none.db").c_str()), PSS2_ERR_NO_DB);
   EXPECT_FALSE(vz::test::file_exists(dir_ + "/none.db"));
   EXPECT_FALSE(vz::test::file_exists(dest + "-lock"));
+  // Copying leaves the source as it was and makes no database of a URI
+  // that names none.
+  Entries held;
+  for (const std::string &k : keys) held.emplace_back(k, "v" + k);
+  const Stored source = stored(path_);
+  EXPECT_TRUE(source.marker);
+  EXPECT_EQ(source.entries, held);
+  EXPECT_FALSE(stored("never-made.db").marker);
   ASSERT_EQ(plat_set_store("lmdb"), 0);
   pss2_hdl_t copy = open_existing(dest);
   ASSERT_NE(copy, nullptr);
@@ -340,6 +445,8 @@
   EXPECT_EQ(put(h, "k2", "still the writer"), 0u);
   pss2_hdl_t fresh = open_existing(path_);
   EXPECT_EQ(get(fresh, "k", nullptr), "parent");
+  // The cluster holds the parent's writes and nothing of the child's.
+  EXPECT_EQ(stored(path_).entries, (Entries{{"k", "parent"}, {"k2", "still the writer"}}));
 }
 
 TEST_F(EtcdPss, RefusesClusterSettingsItMustNotUse) {
@@ -364,6 +471,10 @@
     EXPECT_EQ(st, PSS2_ERR_IO) << k.name;
     EXPECT_FALSE(vzplat::etcd_last_error().empty()) << k.name;
   }
+  // None of the refused creating opens made the database.
+  const Stored refused = stored(path_);
+  EXPECT_FALSE(refused.marker);
+  EXPECT_TRUE(refused.entries.empty());
   EXPECT_EQ(plat_set_store("nosuch"), -1);
   EXPECT_STREQ(plat_store(), "etcd");
   EXPECT_STREQ(plat_store_refusal(), "");
